The rule options dialog tests for Cancel and for a quiz past question 20 claim that nothing is applied, yet they edit only the quiz-out limit among the number fields. They then look at the stored rows and that one limit. A clock delay or practice bonus type that slipped through would leave no row, so neither test would notice. Both tests should change all seven number fields and confirm that the model keeps all seven values. The Cancel test should also cover the practice bonus type. The existing checks must stay, and the dialog itself must not change.

Both tests state a broad result and check a narrow one. After question 20 the script puts 9 into `GetSpin(0)`, clicks OK, and then compares `StoredRows(game_)`, `GetQuizOut()` and `GetRulesMethod()`. `CancelAppliesNothing` makes the same single change, clicks Cancel, and compares only the dialog's answer, the rows and the quiz-out limit. The other six spins are not edited in either test, so a dialog that wrongly applied them would write back the values the model already holds.

Editing more spins would not be enough on its own, because the row comparison has a blind spot. The model records a changed limit or deduction as an "OP" event, but `SetClockDelay`, `SetBonusClockDelay` and `SetPracticeBonusType` go to the settings file and record no event. For those three values, `stored` equals `StoredRows(game_)` whether or not the dialog applied them. The tests therefore have to change the controls and also read the model's own values.

Take a dialog whose Cancel handler stored the clock delay by mistake, with the model's delay at 30. Under the present Cancel test, spin 5 still shows 30, the rows match, `GetQuizOut()` is 6, and the test passes. With the new script, spin 5 holds 33 when Cancel is clicked. The rows still match and the quiz-out limit is still 6, but the sixth entry of the compared values is "33" instead of "30", so the test fails on the value that leaked.

The same holds for a refusal that comes too late. Suppose OK at question 21 stored the bonus clock delay and only then showed the message for question 20. The present test accepts that, since both messages appear and no row is added. With a bonus delay of 100, the new script sets 103, and the comparison finds "103" where "100" was taken before the dialog opened.

I put the snapshot in the fixture as `ModelValues`, which lists the seven numbers in the order of `GetSpin` and then the practice bonus type. Comparing before with after is better than writing the expected numbers into each test, because these tests are about nothing changing, not about what the defaults are. A single vector also means that a failure prints all the values side by side. The existing checks on the quiz-out limit and the rules method stay, since they name the expected values outright.

`ChangeEveryValue` adds 3 to whatever each spin shows. That keeps the quiz-out spin at 9, as it is today, and guarantees that each number differs from the one the dialog opened with. Adding to the shown value is safer than a fixed list, which could match a default by accident and hide a leak. The defaults are small enough against the spin limits that adding 3 should not be clamped.

The practice bonus box exists only when the dialog is given "Practice", so the helper skips it when the pointer is null. In the Cancel test I open the dialog with "Practice" and assert that the box is there, because otherwise the skip could quietly remove that part of the test. I also set the model's type to "randomly" before taking the snapshot, so that "Opposing Team(s)" is certainly a different value. The question 21 test keeps "Tournament" as its given method: it also sends a rules selection of "Practice", and I do not want its first message to depend on how the handler treats a selection equal to the given method, which I would have to check.

What the tests should pin down is that a refused OK and a Cancel leave every compared value as it was, including the ones without a row. The dialog is documented to apply nothing in either case, so the sharper checks should pass against the program as it stands. The comment inside the Cancel script speaks of one spin holding 9, so it has to speak of all the controls instead. No production code is involved.

@@ -51,6 +51,31 @@
         // script ends the dialog.
         wxTheApp->CallAfter(script);
         return dialog.ShowModal();
+    }
+
+    // The model's values in the order of GetSpin, then the practice bonus type. The two clock
+    // delays and the bonus type are stored without a row, so StoredRows cannot show that one of
+    // them has changed.
+    std::vector<std::string> ModelValues() {
+        std::vector<std::string> values;
+        for (int value : {model_.GetQuizOut(), model_.GetErrorOut(), model_.GetFoulOut(),
+                          model_.GetTeamDeduct(), model_.GetQuizzerDeduct(),
+                          model_.GetClockDelay(), model_.GetBonusClockDelay()}) {
+            values.push_back(std::to_string(value));
+        }
+        values.push_back(model_.GetPracticeBonusType());
+        return values;
+    }
+
+    // Raises each of the seven spins by 3 and, when the dialog has the practice bonus box,
+    // chooses the opposing teams there.
+    static void ChangeEveryValue(RuleOptionsDialog& dialog) {
+        for (int i = 0; i < 7; ++i) {
+            dialog.GetSpin(i)->SetValue(dialog.GetSpin(i)->GetValue() + 3);
+        }
+        if (dialog.GetPracticeBonusCombo() != nullptr) {
+            dialog.GetPracticeBonusCombo()->SetValue("Opposing Team(s)");
+        }
     }
 
     int game_ = 0;
@@ -123,6 +148,7 @@
     model_.SetCurrentQuestion(21);
     // Taken before the dialog opens, to prove later that the refused changes wrote no row.
     const std::vector<std::string> stored = StoredRows(game_);
+    const std::vector<std::string> values = ModelValues();
     std::vector<std::string> shown;
     RuleOptionsDialog dialog(parent_, wxID_ANY, "RallyHall -- Change Quiz Options",
                              wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -138,7 +164,7 @@
             return wxID_OK;
         });
         wxTEST_DIALOG(dialog.GetRulesCombo()->ProcessWindowEvent(chosen), box);
-        dialog.GetSpin(0)->SetValue(9);
+        ChangeEveryValue(dialog);
         // Two limits apply: choosing another method is refused after question 1, and OK refuses
         // the option changes after question 20. At question 21 each gives its own message.
         wxTEST_DIALOG(Click(&dialog, wxID_OK), box);
@@ -152,21 +178,28 @@
     EXPECT_EQ(stored, StoredRows(game_));
     EXPECT_EQ(6, model_.GetQuizOut());
     EXPECT_EQ("Tournament", model_.GetRulesMethod());
+    EXPECT_EQ(values, ModelValues());
 }
 
 TEST_F(RuleOptionsDialogTest, CancelAppliesNothing) {
+    // Set first, so that the type chosen in the script differs from the model's.
+    model_.SetPracticeBonusType("randomly");
     const std::vector<std::string> stored = StoredRows(game_);
-    RuleOptionsDialog dialog(parent_, wxID_ANY, "RallyHall -- Change Quiz Options",
-                             wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-                             "Tournament");
+    const std::vector<std::string> values = ModelValues();
+    // "Practice" is given so that the practice bonus type can be changed too.
+    RuleOptionsDialog dialog(parent_, wxID_ANY, "RallyHall -- Change Quiz Options",
+                             wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "Practice");
+    ASSERT_TRUE(dialog.GetPracticeBonusCombo() != nullptr);
     EXPECT_EQ(wxID_CANCEL, Run(dialog, [&] {
-                  // The spin already holds 9 when Cancel is clicked, so an unchanged model shows
-                  // that values are applied on OK and not while they are edited.
-                  dialog.GetSpin(0)->SetValue(9);
+                  // The controls already hold the new values when Cancel is clicked, so an
+                  // unchanged model shows that values are applied on OK and not while they are
+                  // edited.
+                  ChangeEveryValue(dialog);
                   Click(&dialog, wxID_CANCEL);
               }));
     EXPECT_EQ(stored, StoredRows(game_));
     EXPECT_EQ(6, model_.GetQuizOut());
+    EXPECT_EQ(values, ModelValues());
 }
 
 }  // namespace
